When a Study List column holds numbers typed in full-width characters, as Japanese input methods often produce them, the header sort treats those cells as text. A full-width 10 therefore lands before a full-width 9, and a full-width 3 does not count as equal to a half-width 3. Full-width digits, signs, decimal points and exponent letters should be read like their half-width forms, also when one cell mixes both widths, so that such cells sort by value. Cells with any other two-byte character should stay text, and half-width cells should read as they do today.

ParseNumber decides whether a cell takes part in the sort as a number. It trims spaces and tabs from both ends and then scans the bytes of the result by the grammar in its comment: an optional sign, digits, an optional point with digits, and an optional exponent. The scan compares single bytes with ASCII characters, as the test of s[i] against '+' and '-' shows. The text is Shift-JIS, however, and there a full-width digit takes two bytes, of which the first is 0x82.

A cell that holds a full-width 10 consists of the bytes 0x82 0x50 0x82 0x4F. The first byte is neither a sign nor an ASCII digit, so the grammar does not match and the cell is not a number. A full-width 9 is 0x82 0x58 and fails in the same way. The two cells are then ordered by locale.compareText, which is byte-wise unless a locale overrides it. In that order 0x50 comes before 0x58, so 10 sorts before 9. A user who clicks the header of a numeric column sees an order that looks wrong, with nothing to explain it except the width of the characters.

I want to solve this inside ParseNumber and not in the comparison. CompareStudyCells and StudyColumnOrder both take their numbers from that function, and StudyColumnOrder::compare promises the same result as CompareStudyCells for every pair. If only one of them learned about full-width digits, that promise would break. One change in the parser serves both, and no signature has to move.

Within ParseNumber there are two ways to do it. I could teach each step of the scan to accept a one-byte or a two-byte character, but every sign, digit, point and exponent test would grow a second form, and the final conversion would probably need an ASCII buffer anyway. It is simpler to convert the trimmed text to half-width first and let the scan run on the result. The grammar then exists once, and a full-width number obeys the same rules as a half-width one: a lone full-width sign is still no number, and an exponent still needs digits.

The conversion has to walk the text by characters, not by bytes. A second byte in Shift-JIS can equal an ASCII character: the second byte of a full-width 0 is 0x4F, which is also the letter O. jtext::charLength already gives the length at each position, so I use it to step. The accepted pairs are few: 0x82 with 0x4F to 0x58 for the digits, 0x82 with 0x64 or 0x85 for the two exponent letters, and 0x81 with 0x44, 0x7B or 0x7C for the point, the plus and the minus. Any other two-byte character ends the conversion at once, because no number can contain it.

Half-width cells should not pay for a copy. I first look for a byte that jtext::IsSjisLeadByte accepts, and only then build the converted string. A cell such as 12 or -3.5 has no such byte, so the scan sees exactly the view it sees today. The converted string must live as long as the view into it, so it is declared in ParseNumber itself and not inside the condition. The view s can no longer be const, since it may be pointed at that string.

Some odd inputs deserve a thought. A lead byte at the very end of a cell counts as a one-byte character for charLength, so it is copied unchanged and then fails the grammar, as it does now. Mixed cells work without extra code: a half-width 1 followed by a full-width 2 becomes 12, whereas today the bytes after the 1 make the cell text. A full-width 3 followed by a kanji stays text. I leave the full-width blank out, because the header promises only that blanks and tabs around a number are ignored, and the trimming keeps that meaning.

One consequence is visible to users beyond the order of 9 and 10. A full-width 3 and a half-width 3 now compare as equal numbers, so they are a tie. The comparator in SortStudyCells returns false for a tie in both directions, so the two cells keep their first order whether the sort ascends or descends. The comment there gives two identical cells as its example; a pair in different widths is more telling, and the comment on CompareStudyCells should say that width plays no part.

The tests should pin ParseNumber on a full-width 10 giving 10, on a full-width minus, 3, point and 5 giving -3.5, on a full-width exponent, and on a mixed cell. They should also pin that a full-width digit followed by a kanji gives nothing, and that a lone full-width sign does too. For the order, the full-width 10 against the full-width 9 should be positive, and a 3 in each width should give 0 both ways.

A column that mixes widths, sorted in both directions, would confirm that ties stay in place and that SortStudyCells agrees with CompareStudyCells. I still have to check that no present expectation treats a full-width number as text, since that is the one result this change alters on purpose. Comparing a full-width number with a word continues to use the text order, because both cells must read as numbers for the numeric comparison.

@@ -3,6 +3,7 @@
 #include "study/study_column_sort.h"
 
 #include "jtext/ascii.h"
+#include "jtext/sjis.h"
 #include "study/study_dates.h"
 
 #include <algorithm>
@@ -11,8 +12,68 @@
 
 namespace lexi::study {
 
+namespace {
+
+// The ASCII character that a full-width (two-byte) one stands for in a number:
+// a digit, a sign, the point or the exponent letter. '\0' for any other.
+char NarrowNumberChar(char lead, char trail) {
+    const auto first = jtext::ubyte(lead);
+    const auto second = jtext::ubyte(trail);
+    if (first == 0x82) {
+        if (second >= 0x4F && second <= 0x58) {
+            return static_cast<char>('0' + (second - 0x4F));
+        }
+        if (second == 0x64) {
+            return 'E';
+        }
+        if (second == 0x85) {
+            return 'e';
+        }
+    } else if (first == 0x81) {
+        if (second == 0x44) {
+            return '.';
+        }
+        if (second == 0x7B) {
+            return '+';
+        }
+        if (second == 0x7C) {
+            return '-';
+        }
+    }
+    return '\0';
+}
+
+// The text with the full-width characters of a number made half-width and
+// every one-byte character kept; nothing when it holds any other two-byte
+// character, as such a text is no number.
+std::optional<SjisBytes> NarrowNumberText(SjisView text) {
+    SjisBytes out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = jtext::charLength(text, i);
+        const char c = length == 2 ? NarrowNumberChar(text[i], text[i + 1]) : text[i];
+        if (length == 2 && c == '\0') {
+            return std::nullopt;
+        }
+        out.push_back(c);
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<double> ParseNumber(SjisView text) {
-    const SjisView s = jtext::TrimBlanks(text, jtext::Blanks::SpaceOrTab);
+    SjisView s = jtext::TrimBlanks(text, jtext::Blanks::SpaceOrTab);
+    // Only a cell with a two-byte character is copied; s then views narrowed.
+    std::optional<SjisBytes> narrowed;
+    if (std::any_of(s.begin(), s.end(), [](char c) { return jtext::IsSjisLeadByte(c); })) {
+        narrowed = NarrowNumberText(s);
+        if (!narrowed) {
+            return std::nullopt;
+        }
+        s = *narrowed;
+    }
     // [+-] digits [. digits] [e [+-] digits], at least one digit before the
     // exponent; nothing else (no "inf", no "nan", no hex).
     std::size_t i = 0;
@@ -68,6 +129,7 @@
 
 // The tests run in a fixed order. A date compared with a number, or a number compared with a word,
 // falls through to the text order, because each test needs both cells to read the same way.
+// The width of the digits plays no part: a full-width 3 and a half-width 3 are equal numbers.
 int CompareStudyCells(SjisView a, SjisView b, const StudyLocale& locale) {
     const auto da = ParseDateAdded(a, locale);
     if (da) {
@@ -122,7 +184,7 @@
         const int c = keys.compare(a, b);
         // A descending sort tests c > 0 instead of reversing an ascending result. Ties stay false
         // both ways, so stable_sort keeps equal cells in their first order, for example cells 2
-        // and 5 both "3".
+        // and 5 holding a half-width and a full-width 3.
         return ascending ? c < 0 : c > 0;
     });
     return order;
